The vibration lengths for impact and notification feedback are bare numbers in two type-handling helpers. Only a comment ties the impact types 0, 1 and 2 to Light, Medium and Heavy, and the notification helper does not name its kinds at all. If the enumeration order and these numbers drift apart, the code still compiles and plays the wrong length.

Please state the length of every playable kind next to its name, and make the build fail when the listed kinds do not match the types the helpers receive, or when a length is not positive. Lengths and log messages stay as they are.

The two helpers at the end of this file turn a zero-based type into a vibration. `_nativeTapticImpact` does it with a switch: 0 gives `Vibrate(10)`, 1 gives `Vibrate(20)`, 2 gives `Vibrate(50)`, and anything else logs "Unknown impact feedback type {}". `_nativeTapticNotification` rejects a type below 0 or above 2 with its own error and otherwise calls `Vibrate(20)`. Both are correct today, because the enumerations number their playable kinds 1 to 3 and `NativeType` subtracts 1.

The weakness is that this agreement is not written anywhere the compiler can read. In the impact helper a comment says that 0, 1 and 2 are Light, Medium and Heavy after the subtraction. In the notification helper the comment only says that the valid types share one duration, so a reader does not learn from it that they are Success, Warning and Error. The bound 2 is the number of kinds minus 1, again without saying so.

Suppose somebody swaps `Light` and `Medium` in `ImpactFeedback`. `NativeType(ImpactFeedback::Light)` then yields 1, the switch picks `Vibrate(20)`, and Light silently feels like Medium. Nothing fails to compile and nothing is logged, since 1 is a valid type. On a phone the difference between 10 ms and 20 ms is easy to miss, so a mistake of this sort could live for a long time.

I want the enumerator and its length to stand side by side. A small aggregate, `FeedbackLength`, holds a feedback value and its milliseconds, and there is one `std::array` of these per enumeration: `kImpactLengths` with 10, 20 and 50, and `kNotificationLengths` with 20 three times. Repeating the 20 is deliberate: it makes the three notification kinds visible by name, and giving one of them another length later means changing one number instead of replacing a range check by a switch.

The helpers still receive a type and not an enumerator, because the header declares them with `std::int32_t` and documents the type as the feedback value minus 1. I keep that contract and use the type as the index into the array. That is only right if entry 0 is the kind whose type is 0, and so on, which is exactly the property that is unchecked today. `IsInTypeOrder` therefore compares `NativeType` of each entry's feedback with the entry's index, and a `static_assert` applies it to both tables. `NativeType` has to become `constexpr` for that. Its arithmetic does not change, and the conversion it relies on is allowed in constant expressions.

The second property worth checking at build time is that a length is positive. The vibrator service throws an IllegalArgumentException for a duration that is not positive, so a mistyped 0 in a table would make that kind silent on the device and show up only as a logged refusal. `HasPositiveLengths` turns that into a compile error. I keep it separate from the order check so that each `static_assert` can say precisely what is wrong.

I considered converting the type back to the enumerator and switching over `ImpactFeedback::Light` and its siblings. That names the kinds too, but it undoes in the helper the subtraction that `NativeType` has just made, and the numbers would still sit in two function bodies. Searching a table for the matching enumerator would make the order irrelevant, but it needs the same reverse conversion plus a loop at run time, while a table indexed by type needs a single bounds test. A map keyed by the enumerator would add an allocation for three constants.

The lookup itself is `LengthOf`, shared by both helpers. It returns `std::nullopt` for a type outside the table. The sign is tested before the conversion to `std::size_t`, so the type -1, which is what `NativeType` makes of `None`, is refused as a negative number and never becomes a huge index. The upper bound is the array's `Count`, so it follows the table and the literal 2 disappears. The wrap-around that the comment above `NativeType` mentions stays harmless: the lowest 32-bit value becomes 2147483647, which is far beyond the three entries.

With real values, `ImpactFeedback::Heavy` is 3, so its type is 2. The present switch takes `case 2` and calls `Vibrate(50)`; the new helper reads entry 2 of `kImpactLengths`, which is Heavy with 50, and calls `Vibrate(50)` as well. `NotificationFeedback::Error` also has type 2; it passes the present range check and gives 20 ms, and entry 2 of `kNotificationLengths` gives the same 20. An impact value of 4, cast from somewhere, has type 3. It falls into `default` today and misses the table afterwards, and in both cases the message is "Unknown impact feedback type 3" with no vibration.

There is one thing the checks do not do, and I should be clear about it. If the enumeration gains a further kind at its end and nobody extends the table, the existing entries are still in order and the build succeeds. The new kind then ends in the unknown-type error at run time, as it would with the present code. The language offers no way to count enumerators, so I do not pretend to cover this; at least the place to extend is now an obvious one.

The callers need nothing. `TapticFeedbackSystem` calls `Impact`, `Notification` and `Selection` on the service, and none of their signatures is touched. The private helpers keep their names and parameters, so the header stays valid, including its statement of the lengths. The comment at the top of the file describes a helper that validates the type and ends in `Vibrate`, so it has to mention the tables and their compile-time checks. The standard headers for `std::array`, `std::size_t` and `std::optional` join the includes.

Tests should pin the observable results: 10, 20 and 50 ms for Light, Medium and Heavy, 20 ms for each of Success, Warning and Error, and nothing for `None`. A value cast from outside the enumeration, such as 4 for either kind, should produce no vibration and an error with type 3 in its text. These hold before and after, which is the point, since the restructuring must not be felt. The order and the sign of the lengths need no run-time test, because a violation does not compile.

@@ -1,12 +1,16 @@
 /*
  * Turns feedback kinds into vibration lengths and sends them to the Android vibrator service
  * through Java calls. Impact and Notification check for hardware, skip None, and pass a zero-based
- * type to a helper that validates it and ends in Vibrate. All of them share one vibrator object,
+ * type to a helper that finds its length in a table and ends in Vibrate. The two tables, one per
+ * feedback enumeration, are checked at compile time. All calls share one vibrator object,
  * held in a function-local static. Java exceptions from the lookup and the calls are caught and
  * logged here.
  */
 #include "app/services/haptics/TapticFeedbackService.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/android/DeviceClasses.h"
@@ -18,6 +22,26 @@
 namespace {
 
 const logging::Logger& Log() { return logging::GetLogger("TapticFeedbackService"); }
+
+// How long the vibrator runs for one kind of feedback.
+template <typename Feedback>
+struct FeedbackLength {
+    Feedback feedback;
+    std::int64_t milliseconds;
+};
+
+// The tables are indexed by NativeType, so None has no entry and the order is that of the
+// enumeration.
+constexpr std::array<FeedbackLength<ImpactFeedback>, 3> kImpactLengths = {{
+    {ImpactFeedback::Light, 10},
+    {ImpactFeedback::Medium, 20},
+    {ImpactFeedback::Heavy, 50},
+}};
+constexpr std::array<FeedbackLength<NotificationFeedback>, 3> kNotificationLengths = {{
+    {NotificationFeedback::Success, 20},
+    {NotificationFeedback::Warning, 20},
+    {NotificationFeedback::Error, 20},
+}};
 
 android::JavaObject LookUpVibrator() {
     try {
@@ -34,9 +58,34 @@
 
 // The enumeration value minus 1; wraps around instead of overflowing for a value out of range.
 template <typename Feedback>
-std::int32_t NativeType(Feedback feedback) {
+constexpr std::int32_t NativeType(Feedback feedback) {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(feedback) - 1);
 }
+
+// Whether every entry stands at the index that is its type.
+template <typename Feedback, std::size_t Count>
+constexpr bool IsInTypeOrder(const std::array<FeedbackLength<Feedback>, Count>& lengths) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (NativeType(lengths[index].feedback) != static_cast<std::int32_t>(index))
+            return false;
+    }
+    return true;
+}
+
+// The vibrator refuses a duration that is not positive.
+template <typename Feedback, std::size_t Count>
+constexpr bool HasPositiveLengths(const std::array<FeedbackLength<Feedback>, Count>& lengths) {
+    for (const auto& entry : lengths) {
+        if (entry.milliseconds <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsInTypeOrder(kImpactLengths), "impact lengths must follow the enumeration");
+static_assert(IsInTypeOrder(kNotificationLengths), "notification lengths must follow the enumeration");
+static_assert(HasPositiveLengths(kImpactLengths), "impact lengths must be positive");
+static_assert(HasPositiveLengths(kNotificationLengths), "notification lengths must be positive");
 
 // The vibrator service, or null.
 const android::JavaObject& Vibrator() {
@@ -44,6 +93,16 @@
     // once.
     static const android::JavaObject vibrator = LookUpVibrator();
     return vibrator;
+}
+
+// The length for a zero-based type, or nullopt for a type that the table does not have.
+template <typename Feedback, std::size_t Count>
+std::optional<std::int64_t> LengthOf(const std::array<FeedbackLength<Feedback>, Count>& lengths,
+                                     std::int32_t type) {
+    // The sign is tested first because the conversion would turn -1 into a huge index.
+    if (type < 0 || static_cast<std::size_t>(type) >= Count)
+        return std::nullopt;
+    return lengths[static_cast<std::size_t>(type)].milliseconds;
 }
 
 }  // namespace
@@ -86,29 +145,21 @@
 }
 
 void TapticFeedbackService::_nativeTapticImpact(std::int32_t type) {
-    // The types 0, 1 and 2 are Light, Medium and Heavy after the subtraction in NativeType.
-    switch (type) {
-        case 0:
-            Vibrate(10);
-            break;
-        case 1:
-            Vibrate(20);
-            break;
-        case 2:
-            Vibrate(50);
-            break;
-        default:
-            Log().Error("Unknown impact feedback type {}", type);
+    const std::optional<std::int64_t> length = LengthOf(kImpactLengths, type);
+    if (!length) {
+        Log().Error("Unknown impact feedback type {}", type);
+        return;
     }
+    Vibrate(*length);
 }
 
 void TapticFeedbackService::_nativeTapticNotification(std::int32_t type) {
-    // The valid types share one duration, so a range check replaces a switch.
-    if (type < 0 || type > 2) {
+    const std::optional<std::int64_t> length = LengthOf(kNotificationLengths, type);
+    if (!length) {
         Log().Error("Unknown notification feedback type {}", type);
         return;
     }
-    Vibrate(20);
+    Vibrate(*length);
 }
 
 }  // namespace tessera
